The graphite tests never check most of the breaks that this analysis handles. Opening is checked on break 1 only, and closing never has a curve on breaks 2, 6, 9 or 10, so a result computed from the wrong break could go unnoticed. Cover both operations with a distinct curve on all twelve breaks, and confirm that the six breaks outside the analysis stay empty.

Graphite analysis covers channels 1, 2, 5, 6, 9 and 10, while the other six breaks carry no resistance level in this mode. The checks around the place where the new cases go look at break 1: the opening case ends with gContactTime[1] being 500, and the settings case lays its curve on contact 1. If break 9 took its samples from break 1, or break 6 wrote into the cell of break 5, such checks would still pass. The gap is in the tests, and I have no sign that the analysis itself is wrong.

The simplest extension would be to lay one identical curve on every break, but then a swapped index would give the expected text anyway. I therefore shift the curve by 10 samples per break, which is 1 ms, so each break has times of its own. Both operations need the same comparison, so it goes into one helper, ExpectOwnTimes. The helper takes the two crossing samples without the shift, adds 10 * k, and turns the sum into text with one decimal. I call AnalyzeAnalogChannels directly, because the subject is the channel mapping and not the synchronism or display steps around it.

On closing, break k holds 255, drops to 150 at sample 1000 + 10 * k and reaches 12 at 1200 + 10 * k. With the default settings 12 is not above the minimum, so the last sample above it is 1199 + 10 * k. For break 9 that gives contact time 1289, "128.9" in the G cell and "109.0" in the Ts cell. Today a wrong value such as break 1's "120.9" in break 9 would fail no check, whereas the new case fails and prints the break number.

On opening, the contact time is the first sample above the minimum, and the resistive time is the last sample below the maximum. Break 6 goes from 12 to 13 at sample 560 and reaches 229 at 860, so it should show "56.0" and "85.9". The levels 12, 13 and 229 sit right at the limits, so the strictness of both comparisons is now pinned on each analysed break when opening. I keep every curve monotone, because a bouncing curve would raise the separate question of which crossing counts, and these cases should not settle that by accident.

Breaks 3, 4, 7, 8, 11 and 12 get curves too. An empty cell there then means that the break is skipped, and not merely that it had no data. Settings switches on the display flag of every break, so a hidden break cannot explain the empty cell either. Their entries in gContactTime should stay 0, since Settings starts from a freshly reset state. Nothing outside the tests has to change, and the existing cases keep their curves and expectations.

@@ -21,6 +21,23 @@
     gTestParam.iMinCRes = 10;
     gTestParam.iMaxCRes = 18;
     gTestParam.iTimeDisplay.fill(1);
+}
+
+// Break k crosses the minimum at sample G + 10 k and the maximum at sample Ts + 10 k: every analysed
+// break shows its own times, the other six stay empty although they have curves.
+void ExpectOwnTimes(const TResultModel& r, std::int32_t G, std::int32_t Ts)
+{
+    const auto ms = [](std::int32_t s) { return std::to_string(s / 10) + "." + std::to_string(s % 10); };
+    for (int k : {1, 2, 5, 6, 9, 10}) {
+        EXPECT_EQ(r.Text(Chan("G", k)), ms(G + 10 * k)) << k;
+        EXPECT_EQ(r.Text(Chan("Ts", k)), ms(Ts + 10 * k)) << k;
+        EXPECT_EQ(gContactTime[static_cast<std::size_t>(k)], G + 10 * k) << k;
+    }
+    for (int k : {3, 4, 7, 8, 11, 12}) {
+        EXPECT_TRUE(r.IsEmpty(Chan("G", k))) << k;
+        EXPECT_TRUE(r.IsEmpty(Chan("Ts", k))) << k;
+        EXPECT_EQ(gContactTime[static_cast<std::size_t>(k)], 0) << k;
+    }
 }
 
 }  // namespace
@@ -54,6 +71,26 @@
     EXPECT_EQ(gContactTime[1], 500);
 }
 
+TEST(Graphite, EveryAnalysedBreakOnClose)
+{
+    Settings(0);
+    for (int k = 1; k <= kBreakCount; ++k)
+        fixture::SetContact(k, Steps(N, {{0, 255}, {1000 + 10 * k, 150}, {1200 + 10 * k, 12}}));
+    TResultModel r;
+    AnalyzeAnalogChannels(r);
+    ExpectOwnTimes(r, 1199, 1000);
+}
+
+TEST(Graphite, EveryAnalysedBreakOnOpen)
+{
+    Settings(1);
+    for (int k = 1; k <= kBreakCount; ++k)
+        fixture::SetContact(k, Steps(N, {{0, 12}, {500 + 10 * k, 13}, {800 + 10 * k, 229}}));
+    TResultModel r;
+    AnalyzeAnalogChannels(r);
+    ExpectOwnTimes(r, 500, 799);
+}
+
 TEST(Graphite, LevelsFromTheSettings)
 {
     Settings(0);
